Undoing a failed installation can cost the user something without a word. When a replaced file cannot be put back, its backup is deleted anyway, although the error message names it. A server file that was never replaced, or that still waits for the restart, ends up unregistered. Registry values, registry keys and old environment variable values that cannot be undone go unreported, as does a waiting temporary copy that cannot be deleted. Keep a backup that was not restored, leave such servers registered, and show one message for each of these failures. Folders that are not empty, and keys with sub keys, still stay silently.

The worst case is in TInstallFile::Rollback. For a file that existed, it deletes the target and calls RestoreFromBackup. If that fails, it shows "Cannot copy" with the backup's path and the target's path. The last statement of the function then deletes BackupFileName whenever it is not empty and keepBackups is off, without looking at whether the copy succeeded.

Take FileName "C:\App\tool.dll", Existed true, and BackupFileName "C:\Backup\b1", with a disk that refuses the copy. Under the present lines the target is deleted, the message says that "C:\Backup\b1" cannot be copied, and then "C:\Backup\b1" is deleted too. Both copies of the user's file are gone, and the message points to a path that no longer exists. With the new lines the same message appears, but the restore answers false and the backup stays at that path, so the user can copy it back by hand.

The second problem is the server registration. The present code calls UnregisterServer for any server that is not pending, before it works out whether the file can be restored. A file with Existed true and an empty BackupFileName gets no deletion and no restore, so the only effect of its rollback is that the server is unregistered. Nothing registers it again, because RegisterServer is reached only after a successful restore.

The same damage happens when the backup is named but missing. The comment there says that what stands in the target's place is the nearest thing to the original that is left, and the code keeps the file for that reason, yet it still takes the registration away. I make unregistering follow the same condition as deleting: an existing file loses its registration only when its backup is there to replace it.

Pending files have the opposite gap. AddFile unregisters an existing server while preparing it, and only afterwards tries to delete it. When the deletion fails, the original stays and ReplacePending is set. The present rollback then deletes only TmpFileName and the backup, so the original is still in place but no longer registered. The new code registers it again if the file exists. I also put a comment at the unregistering line in AddFile, because the two places now depend on each other.

I considered adding more conditions to the existing nested function. It already mixes three situations: a file waiting for the restart, a file that the run made, and a file that the run replaced. Each flag has to be read against the others to see which case applies. One helper per situation makes the cases separate, and RestoreReplacedFile can answer whether the backup is still needed. The class declaration stays as it is, since the helpers are local functions that use the public fields.

The other actions simply drop their results. TInstallReg::Rollback ignores what both RegPathDeleteValue and RegPathWriteRaw answer, and TInstallEnvVar::Rollback ignores setEnvironment. TInstallRegKey::Rollback does not look at whether the key went away. The declaration of TInstallAction::Rollback says that failures are reported through the services and never stop the caller, so these three fall short of their own contract. Each now calls showError and carries on.

A plain false result is not enough to justify a message, though. RegPathDeleteValue probably answers false for a value that is already gone, and in that case nothing is left to undo. DeleteNewValue therefore reports only when the deletion fails and RegPathValueExists still finds the value. The font's registry value goes through the same helper, since it is also a value that the run made.

For a value that existed, I keep the deletion before the write. RegPathWriteRaw takes the type and the bytes, so the deletion may well be unnecessary, but changing that order is a separate question. What matters here is the result of the write. For Key "HKCU\Software\App" and Param "Mode", a refused write passes silently today. With the new lines it gives "Cannot restore the registry value HKCU\Software\App\'Mode'". The uninstall entry already builds that name, so both now use RegValueName and the text of the entry does not change.

Registry keys need one more distinction. A key that has gained sub keys is meant to stay, and a message about it would be wrong. After DeleteKey, the new code asks whether the key still exists and then lists its sub keys. Only a key that is still there without any sub keys counts as a failure. A path that names just a root key is still left alone.

For folders I leave the silent behaviour as it is. RemoveDirectory refuses a folder that is not empty on purpose, and I have no cheap way here to tell that refusal from a real failure. A guess would produce messages about folders in which the user has put files of their own.

Environment variables have a similar ambiguity. An empty OldValue means that the variable is to be removed, and the default service answers false when there is nothing to remove. The action cannot tell that apart from a refusal, because the service may be replaced. So I report only a non-empty old value that does not come back. With Name "TOOLS" and OldValue "C:\Tools", a service that answers false leads to "Cannot restore the environment variable TOOLS", where today nothing is shown.

The existing conditions that protect a resumed or interrupted rollback have to survive. With keepBackups on, no backup is deleted, whatever the outcome. With it off, a restored file's backup is still deleted, as is the backup of a pending file, whose original never moved. One thing remains to be checked outside this code: the folder that holds the backups is probably cleared at the end of a run, and that cleanup would also remove a backup that is kept here.

Tests should pin down the failed restore first: one "Cannot copy" message, and the backup still on disk with its content. Next come a server without a backup and a pending server, both still registered after the rollback. A refusing setEnvironment should give one message for a non-empty old value and none for an empty one. A key with a sub key should stay without a message, and a registry value that is already gone should give none either. An ordinary successful rollback should show nothing and leave no backup behind.

@@ -63,6 +63,65 @@
   return CopyFileAtomically(backup, target, nullptr, nullptr);
 }
 
+// A registry value as the uninstall log and the messages name it.
+std::string RegValueName(std::string_view key, std::string_view name) {
+  return AddBackslash(std::string(key)) + "'" + std::string(name) + "'";
+}
+
+// Deletes a registry value the run made. One that is gone already is no failure.
+void DeleteNewValue(std::string_view key, std::string_view name,
+                    const InstallActionServices& services) {
+  if (!RegPathDeleteValue(key, name) && RegPathValueExists(key, name)) {
+    services.showError("Cannot delete the registry value " + RegValueName(key, name));
+  }
+}
+
+// Deletes a file when it is there and reports one that cannot be deleted.
+void DeleteOrReport(const std::string& file, const InstallActionServices& services) {
+  if (host::FileExists(file) && !services.deleteFile(file)) {
+    services.showError("Cannot delete " + file);
+  }
+}
+
+// Undoes a replacement that still waits for the restart. The original never left its place, but a
+// server was unregistered before its deletion was tried.
+void UndoPendingFile(const TInstallFile& file, const InstallActionServices& services) {
+  if (!file.TmpFileName.empty()) DeleteOrReport(file.TmpFileName, services);
+  if (file.IsServer && host::FileExists(file.FileName())) RegisterServer(file.FileName());
+}
+
+// Removes a file that did not exist before the run, with its registrations.
+void RemoveNewFile(const TInstallFile& file, const InstallActionServices& services) {
+  if (file.IsServer) UnregisterServer(file.FileName());
+  if (file.IsFont) {
+    services.removeFontResource(file.FileName());
+    if (!file.FontName.empty()) DeleteNewValue(FontsKey(), file.FontName, services);
+    services.fontsChanged();
+  }
+  DeleteOrReport(file.FileName(), services);
+}
+
+// Puts back a file that existed before the run. False when its backup did not get into place.
+bool RestoreReplacedFile(const TInstallFile& file, const InstallActionServices& services) {
+  const std::string& target = file.FileName();
+  const std::string& backup = file.BackupFileName;
+  if (backup.empty()) return true;  // never backed up, so never replaced: nothing to undo
+  // The target is only unregistered and removed when its backup can take its place: without one,
+  // what stands there is the nearest thing to the original that is left.
+  const bool restorable = host::FileExists(backup);
+  if (restorable) {
+    if (file.IsServer) UnregisterServer(target);
+    DeleteOrReport(target, services);
+  }
+  ForceDirectories(ExtractFilePath(target));
+  if (restorable && RestoreFromBackup(backup, target)) {
+    if (file.IsServer) RegisterServer(target);
+    return true;
+  }
+  services.showError("Cannot copy \"" + backup + "\" to \"" + target + "\"");
+  return false;
+}
+
 // Whether the type has a text form (RegDataToText).
 bool HasRegTextForm(uint32_t type) { return RegTextToData(type, "").has_value(); }
 
@@ -138,32 +197,19 @@
 void TInstallAction::WriteUninstallEntry(TUninstallLog& /*log*/) const {}
 
 void TInstallFile::Rollback(const InstallActionServices& services) {
+  bool backupDone = true;
   if (ReplacePending) {
-    if (!TmpFileName.empty()) services.deleteFile(TmpFileName);
+    UndoPendingFile(*this, services);
+  } else if (!Existed) {
+    RemoveNewFile(*this, services);
   } else {
-    if (IsServer) UnregisterServer(FileName());
-    if (IsFont && !Existed) {
-      services.removeFontResource(FileName());
-      if (!FontName.empty()) RegPathDeleteValue(FontsKey(), FontName);
-      services.fontsChanged();
-    }
-    // A file that existed is only removed when its backup can take its place: without one, what
-    // stands there is the nearest thing to the original that is left.
-    const bool restorable = Existed && !BackupFileName.empty() && host::FileExists(BackupFileName);
-    if ((!Existed || restorable) && host::FileExists(FileName()) &&
-        !services.deleteFile(FileName())) {
-      services.showError("Cannot delete " + FileName());
-    }
-    if (Existed && !BackupFileName.empty()) {
-      ForceDirectories(ExtractFilePath(FileName()));
-      if (restorable && RestoreFromBackup(BackupFileName, FileName())) {
-        if (IsServer) RegisterServer(FileName());
-      } else {
-        services.showError("Cannot copy \"" + BackupFileName + "\" to \"" + FileName() + "\"");
-      }
-    }
-  }
-  if (!BackupFileName.empty() && !services.keepBackups) services.deleteFile(BackupFileName);
+    backupDone = RestoreReplacedFile(*this, services);
+  }
+  // A backup that did not get back into place may be the last copy of the original: it stays where
+  // the message says it is.
+  if (backupDone && !BackupFileName.empty() && !services.keepBackups) {
+    services.deleteFile(BackupFileName);
+  }
 }
 
 void TInstallFile::WriteUninstallEntry(TUninstallLog& log) const {
@@ -186,14 +232,20 @@
   return RegTextToData(type, OldValue).value_or(std::string());
 }
 
-void TInstallReg::Rollback(const InstallActionServices& /*services*/) {
+void TInstallReg::Rollback(const InstallActionServices& services) {
+  if (!Existed) {
+    DeleteNewValue(Key, Param, services);
+    return;
+  }
   RegPathDeleteValue(Key, Param);
   // Written as raw bytes: the type comes back as it was, whatever it is, with the very bytes.
-  if (Existed) RegPathWriteRaw(Key, Param, static_cast<uint32_t>(OldType), OldData());
+  if (!RegPathWriteRaw(Key, Param, static_cast<uint32_t>(OldType), OldData())) {
+    services.showError("Cannot restore the registry value " + RegValueName(Key, Param));
+  }
 }
 
 void TInstallReg::WriteUninstallEntry(TUninstallLog& log) const {
-  log.WriteEntry(kLogAddReg, AddBackslash(Key) + "'" + Param + "'", "");
+  log.WriteEntry(kLogAddReg, RegValueName(Key, Param), "");
 }
 
 void TInstallIni::WriteUninstallEntry(TUninstallLog& log) const {
@@ -212,10 +264,17 @@
   log.WriteEntry(kLogCreateDirs, Folder, "");
 }
 
-void TInstallRegKey::Rollback(const InstallActionServices& /*services*/) {
+void TInstallRegKey::Rollback(const InstallActionServices& services) {
   // One key, and only when nothing was made below it meanwhile; a root key is never deleted.
-  const RegPathParts parts = RegPathParse(RemoveBackslash(Key));
-  if (!parts.subKey.empty()) host::Registry::DeleteKey(parts.root, parts.subKey);
+  const std::string key = RemoveBackslash(Key);
+  const RegPathParts parts = RegPathParse(key);
+  if (parts.subKey.empty()) return;
+  host::Registry::DeleteKey(parts.root, parts.subKey);
+  if (!RegPathKeyExists(key)) return;
+  // A key with sub keys stays on purpose; one without them should be gone.
+  std::vector<std::string> subKeys;
+  RegPathEnumKeys(key, subKeys);
+  if (subKeys.empty()) services.showError("Cannot delete the registry key " + key);
 }
 
 void TInstallRegKey::WriteUninstallEntry(TUninstallLog& log) const {
@@ -223,7 +282,11 @@
 }
 
 void TInstallEnvVar::Rollback(const InstallActionServices& services) {
-  services.setEnvironment(Name, OldValue);
+  // An empty old value removes the variable, and the default service answers false for one that is
+  // gone already: only an old value that does not come back is a failure for certain.
+  if (!services.setEnvironment(Name, OldValue) && !OldValue.empty()) {
+    services.showError("Cannot restore the environment variable " + Name);
+  }
 }
 
 std::string TInstallEnvVar::UninstallValue() const {
@@ -323,6 +386,8 @@
   if (!prepare) return file;
 
   const InstallActionServices services = CompleteServices(Services);
+  // Done before the deletion is tried: when the file cannot be deleted and has to wait for the
+  // restart (ReplacePending), its rollback registers the server again.
   if (file.IsServer) UnregisterServer(fileName);
   if (file.IsFont) {
     services.removeFontResource(fileName);
